NestedJson moves the rest of the text along for every line it indents, so its cost grows with the square of the text's length when a JSON value has many lines. Make the cost proportional to the length, with exactly the same text returned.

NestedJson dumps the value with an indent of 2, then indents the result in place: at every newline it calls text.replace with a three-character string. The string grows by two characters each time, so every character after that newline has to move. A text of n characters in m lines therefore costs on the order of n times m character moves, and the growth may also force reallocations along the way. The coax and load sweep commands both pass the result straight to their output. Their values are probably modest in size today, but nothing in this function bounds them.

I build the result in a second string instead. Counting the newlines first gives the exact final length, the dumped size plus two per newline, so a single reserve is enough. Each line is then appended once, with its newline, followed by two blanks. Filling the same string from the back would avoid the second buffer, but the index arithmetic is harder to read, and briefly holding both strings is a fair price for the simpler loop. Walking the JSON value and writing it myself would duplicate the library's formatting, so I keep dump(2) as the source of the text.

For the object {"a": 1}, dump(2) gives 12 characters with two newlines. The present code moves the 10 characters after the first newline, then the closing brace after the second, and returns 16 characters with the member indented by four blanks and the brace by two. The new code reserves 12 + 2 * 2 = 16 and appends three pieces to reach the same text. A value that dumps on one line, such as 3, never enters the loop, and the final append copies it whole.

The search now resumes at start, just past the newline in the unmodified dump, so it cannot find the same newline again, and the comment about skipping three characters has to go. std::count needs the algorithm header and returns a signed count, hence the cast. A test should pin down the exact text for a scalar, an empty object and a nested object holding an array, including the last line, which has no newline after it.

@@ -6,6 +6,8 @@
  * the JSON library. FinishOutput turns a failed write into a message and a false return.
  */
 #include "cli/sweep_io.h"
+
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "cli/terminal_text.h"
@@ -51,13 +53,20 @@
 }
 
 std::string NestedJson(const nlohmann::ordered_json& value) {
-    std::string text = value.dump(2);
-    // The search resumes three characters on, past the newline and the two blanks just put in;
-    // otherwise it would find the same newline for ever.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) {
-        text.replace(at, 1, "\n  ");
+    const std::string text = value.dump(2);
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Each line is copied once into a string of the final size; putting the blanks into text
+    // itself would move all that follows at every line.
+    std::string nested;
+    nested.reserve(text.size() + 2 * newlines);
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        nested.append(text, start, at + 1 - start);
+        nested.append("  ");
+        start = at + 1;
     }
-    return text;
+    nested.append(text, start, std::string::npos);
+    return nested;
 }
 
 void WriteNotes(std::FILE* err, const std::vector<FileNote>& notes) {
